The scope session test only covers a recording that goes into a file that does not exist yet and that ends because the user puts Start up. Two other situations a driver meets are not checked with the assembled session: recording into an .osc file that already holds samples and choosing to append, and losing the ECU controls while a recording is running. In both, samples could be lost without the test noticing. Please cover these situations, also in combination, including resuming the recording afterwards, and keep the checks that exist today for the plain case.

The test starts a session against the simulator, collects in `received` every sample that arrives while `scope.recording()` is true, and then compares the .osc file with that list. It does this along one path. `recordFileChosen(path)` is called with a path in a temporary directory whose Oscilloscope folder has just been created, so no file is there yet, and the first stretch of recording ends with `scope.setStart(false)`. The comparison itself is strong, because it checks both the number of samples and their contents, but the situation it is applied to is the easiest one.

Two promises of `OscilloscopeModel` are therefore untested here. The first concerns a path that already exists: the model emits `fileExistsQuestion` and waits for `answerFileExists`, where `Answer::Append` should keep what the file holds. The second is stated in the comment on `setEcuControls`: losing the controls puts a running Start up and the recording is kept. Both are about not losing recorded data, and that is what this test is for.

I want to run the existing flow over data rows rather than write further test functions. Connecting to the simulator, waiting until Start is available and collecting the samples would have to be repeated or pulled out into shared code for a separate function. The new situations differ from the plain one at only a few points: what is in the file beforehand, how the first stretch ends, and what has to be restored before resuming. Two columns, `earlierSamples` and `controlsLost`, describe that fully, and they give four rows including the combination. The row named "new file" follows the same path as today.

For the existing file, the test has to create it itself, with contents it knows. I build the samples as `TraceSample` values and write each with `writeTo`, which produces the 16 bytes of the file format, so the test does not spell out the byte layout a second time. Each earlier sample gets its own `Rpm` value, starting at 9000, so a wrong order or a replaced sample shows up in the comparison. The other values stay 0. That includes the reserved one, which the reader always returns as 0, so the samples compare equal after being read back.

The question also deserves a check of its own. A `QSignalSpy` on `fileExistsQuestion` must count one emission when the file exists and none when it does not. Without it, a model that silently appended to any existing file would still pass the content comparison, although the user was never asked. I give the answer after `recordFileChosen` has returned rather than from inside a slot, so the test does not rely on how the model behaves when it is called back in the middle of its own signal.

For the lost controls I call `scope.setEcuControls(false)` on the model instead of unplugging the simulator. Unplugging would bring in the link's time-outs, and the moment at which the loss is noticed would depend on them. The direct call is immediate, and no events are processed between it and the reading of the file. After it, `startEnabled()` must be false, since that getter requires the controls to be on, and `startDown()` must be false as well. The second check applies equally to the rows that end with `setStart(false)`, so it stands after both branches.

The expected file contents become `earlier + received` in both comparisons, after the first stretch and at the end. Take a first stretch in which exactly 25 samples arrive. Today the test expects `sampleCount()` to be 25 and the contents to equal `received`. In the "new file" row `earlier` is empty, so the expectation is still 25 and the same list, and nothing is relaxed. In the "existing file" row the file starts with 3 samples, or 48 bytes, and must afterwards hold 28, the first three being the earlier ones.

If appending were broken and the file were replaced, that row would find 25 samples instead of 28 and fail at the count. If the samples still waiting in the buffer were dropped when the controls went away, the rows with `controlsLost` would find fewer samples than were received. The present test has no input that reaches either failure, because it never has an existing file and never takes the controls away.

The comparison with the live window stays against `received` alone. That window shows the live trace, and samples an earlier run left in the file do not belong to it. In the rows with an existing file, the unchanged comparison therefore says a little more than before. For resuming, the rows that lost the controls need `setEcuControls(true)` before `setStart(true)`. The remaining steps are the same in every row, so every row also checks that the second stretch lands behind the first one.

Running the flow four times makes the test slower, since each row connects a fresh session. I accept that, because the rows then share no state and each has its own temporary directory. I leave out the `NewFile` and `Cancel` answers, since neither is about keeping earlier samples. The new checks rest on what the model declares about itself, so the program probably needs no change for them to pass.

@@ -8,6 +8,8 @@
 #include "session/ScopeChannel.h"
 #include "settings/Settings_Class.h"
 
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +18,24 @@
 class TestScopeSession : public QObject {
     Q_OBJECT
 private slots:
+    void recordsTheLiveDataItReceives_data();
     void recordsTheLiveDataItReceives();
 };
 
+void TestScopeSession::recordsTheLiveDataItReceives_data() {
+    // Samples the chosen file holds before the recording, and whether the first stretch of
+    // the recording ends by losing the ECU controls instead of by the Start button.
+    QTest::addColumn<int>("earlierSamples");
+    QTest::addColumn<bool>("controlsLost");
+    QTest::newRow("new file") << 0 << false;
+    QTest::newRow("existing file") << 3 << false;
+    QTest::newRow("new file, ECU controls lost") << 0 << true;
+    QTest::newRow("existing file, ECU controls lost") << 3 << true;
+}
+
 void TestScopeSession::recordsTheLiveDataItReceives() {
+    QFETCH(int, earlierSamples);
+    QFETCH(bool, controlsLost);
     QTemporaryDir dir;
     EcuSimulator sim;
     sim.setParameter(101, quint8(sim.parameter(101).at(0)), 6);
@@ -60,11 +76,36 @@
 
     const QString path = dir.filePath("Oscilloscope/drive.osc");
     QVERIFY(QDir(dir.path()).mkpath("Oscilloscope"));
+    QList<TraceSample> earlier;
+    if (earlierSamples > 0) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (int i = 0; i < earlierSamples; ++i) {
+            TraceSample sample;
+            sample.values[TraceSample::Rpm] = qint16(9000 + i);
+            char bytes[TraceSample::Bytes];
+            sample.writeTo(bytes);
+            QCOMPARE(file.write(bytes, sizeof(bytes)), qint64(sizeof(bytes)));
+            earlier.append(sample);
+        }
+    }
+    // Only a file that exists raises the question; Append keeps its samples.
+    QSignalSpy question(&scope, &OscilloscopeModel::fileExistsQuestion);
     scope.setRecord(true);
     scope.recordFileChosen(path);
+    QCOMPARE(int(question.size()), earlierSamples > 0 ? 1 : 0);
+    if (earlierSamples > 0)
+        scope.answerFileExists(OscilloscopeModel::Answer::Append);
     scope.setStart(true);
     QVERIFY(replies(25));
-    scope.setStart(false);
+    if (controlsLost) {
+        // Start goes up by itself; what was recorded is kept.
+        scope.setEcuControls(false);
+        QVERIFY(!scope.startEnabled());
+    } else {
+        scope.setStart(false);
+    }
+    QVERIFY(!scope.startDown());
     const int first = int(received.size());
     QVERIFY(first >= 25);
     QVERIFY(std::any_of(received.begin(), received.end(), [](const TraceSample &s) {
@@ -72,18 +113,20 @@
     }));
     OscFileReader reader;
     QVERIFY(reader.open(path));
-    QCOMPARE(reader.sampleCount(), first);
-    QCOMPARE(reader.read(0, first), received);
+    QCOMPARE(reader.sampleCount(), earlierSamples + first);
+    QCOMPARE(reader.read(0, earlierSamples + first), earlier + received);
     // The live window showed the same samples.
     QCOMPARE(scope.window().samples(0), received.mid(received.size() - scope.window().count() - 1));
 
-    // Start again appends to the same file.
+    // Start again appends to the same file, once the ECU controls are back.
+    if (controlsLost)
+        scope.setEcuControls(true);
     scope.setStart(true);
     QVERIFY(replies(first + 10));
     scope.setRecord(false);
     QVERIFY(reader.open(path));
-    QCOMPARE(reader.sampleCount(), received.size());
-    QCOMPARE(reader.read(0, received.size()), received);
+    QCOMPARE(reader.sampleCount(), earlierSamples + received.size());
+    QCOMPARE(reader.read(0, earlierSamples + received.size()), earlier + received);
     // The chosen file is remembered in the settings file.
     QCOMPARE(session.settings().OSC_File_Name, QString("drive.osc"));
     QVERIFY(QFile(session.app().settingsFilePath()).exists());
